Setting a value through a cursor with `ZVKV_PUT_INCREMENT` does not add anything: the stored number is overwritten by the addend, and the call reports success. A counter met during a scan is therefore lost. `zvkv_cursor_set` and `zvkv_cursor_opset` should honour the flag by writing the sum of the stored number and the given one, in the stored value's width, wrapping within it. Either number may be 4 or 8 bytes. Any other size should fail with `ZVKV_ERROR_VALUE_CANNOT_BE_INCREMENTED`, leave the pair unchanged and, when the stored value is at fault, not run the handler. Sets without the flag stay as they are.

The store's interface has one set of put flags, and `ZVKV_PUT_INCREMENT` is among them. Both cursor setters take a `flags` argument, so a caller has every reason to expect the flag to work there. In `zvkv_cursor_opset`, however, the part that prepares and writes the value never looks at `flags`. The argument is only handed to `zvkv_after_write` at the very end, once the value is already written.

The result is worse than a missing feature, because the call succeeds. `zvkv_sblk_update_value` receives `val` exactly as the caller or the handler left it, so the addend becomes the new value. Someone who walks over counters and bumps each one ends up with a database full of addends and no error to notice it by.

Take a pair whose value is the 4-byte number 5, and a set with the 4-byte number 3 and the flag. Today the value afterwards is 3. With the flag honoured, `num_get` reads 5 from the stored bytes, `num_sum` reads 3 from `val`, and the four bytes written hold 8.

A second example shows that the width matters too. Let the stored value be the 8-byte number 10 and the addend four bytes of 0xff, which is -1. Today the pair ends up with a 4-byte value of 0xff bytes, so both the number and its size are lost. In the new code the addend is sign-extended to 64 bits, the sum is 9, and it is written in 8 bytes because the stored value has 8.

I keep the stored width, not the addend's, because other readers of that value probably expect the size they stored. An 8-byte addend on a 4-byte counter is accepted for the same reason, and the low 32 bits of the sum are written. The interface gives values no type, so the stored size is the only statement about the number that I can rely on.

At the edge of the range the sum wraps. A 4-byte 0x7fffffff plus 1 becomes 0x80000000. I considered refusing this with an overflow code, but the store does not know whether a counter is signed or unsigned. A refusal at the signed limit would break an unsigned counter in the middle of its range, while modular addition is right for both. The documented errors of a put do not include an overflow for increments either, so put probably wraps as well; that is worth checking beside this work.

The addition is done on `uint64_t`, which also avoids undefined behaviour in signed overflow. The bytes go through `zvkv_get_u32`, `zvkv_get_u64` and their put counterparts, so they are little-endian on any machine. I assume that an ordinary put with the flag reads and writes the same form, and a test that increments one key by both routes should settle it.

The order relative to the handler needs a decision. The handler receives the stored key, the value record and the old value, and it may change the value record. I read the stored number before the handler runs and add whatever the record holds after it returns. The handler can then still adjust or replace the addend, in line with the rule that what the record holds on return is what counts.

Reading the stored number early has two further benefits. A value of, say, 3 bytes is refused before the handler is called, so a handler with side effects does not act on an increment that cannot happen. In addition, `v` points into the mapping, and the mapping is released before the handler is called, so `v` must not be read afterwards. The number and its length are plain locals by then, and the database is probably held exclusively for the whole call, so they cannot go stale.

The present size limit is checked twice with the same long expression, once before the handler and once after it. For an increment that check concerns the wrong value, since `val` is only the addend and the record keeps its size. I therefore move the expression into `check_kvsz` and apply it only without the flag. A huge addend then fails with the increment error instead of `ZVKV_ERROR_MAXKVSZ`, which also describes the mistake better.

I also move the handler block into `run_handler`. With the increment steps placed around it, the inlined copy handling would bury the order that matters: read, check, handler, check, sum, write. The helper does what the block does today: it copies the pair, releases the mapping, calls the handler or disposes the old copy when the release failed, and always disposes the key copy.

One alternative is to overwrite the number directly in the mapping, since its length does not change. I prefer to pass the sum to `zvkv_sblk_update_value`, because that function is already how a cursor changes a value, and a second write path would have to repeat its duties towards the log. Another alternative is to tell callers to read the value, add to it and set it again. That takes separate calls, between which another writer can change the counter, so it cannot replace an increment.

Failure needs no new handling. Both refusals happen before `zvkv_sblk_update_value`, at the same stage where an oversized value is refused today, and they leave through the same `leave` call. The sum lives in a local array of 8 bytes that outlasts the write. The caller's record is not changed by the addition, so the same addend can be used again for the next pair. `zvkv_cursor_set` needs no code of its own, since it passes its flags on to `zvkv_cursor_opset`.

A test should cover the four combinations of 4- and 8-byte numbers, with a negative 4-byte addend on an 8-byte value among them, and check the stored length as well as the number. It should wrap a 4-byte value at 0x7fffffff. It should refuse a 3-byte stored value and a 3-byte addend, find the old bytes still in place, and see that the handler is not called for the bad stored value. A handler that changes the addend, and a plain set of an arbitrary string without the flag, complete the picture.

@@ -1,5 +1,6 @@
 // Key-value store cursors: open, move (first/last/next/prev/by key), read, read a batch of
-// pairs under one lock, replace and delete the current pair, close. A cursor holds no lock between calls; it stands on its own copy of
+// pairs under one lock, replace, increment and delete the current pair, close. A cursor holds
+// no lock between calls; it stands on its own copy of
 // an SBLK, which writers keep current (positions when pairs move, fresh copies at write-back).
 // States: open -> positioned | unpositioned -> closed (freed). While a cursor is open the
 // store's exclusive lock waits. Locks: store rwl shared, then the database's rwl (exclusive
@@ -318,6 +319,36 @@
   return 0;
 }
 
+// The number in a value of 4 or 8 bytes (little-endian), the only sizes an increment takes.
+// 4 bytes are sign-extended, so that a negative addend lowers an 8-byte value too.
+zvrc num_get(const void *data, uint64_t size, uint64_t *out) {
+  const uint8_t *p = (const uint8_t *)data;
+  if (size == 4) {
+    *out = (uint64_t)(int64_t)(int32_t)zvkv_get_u32(p);
+  } else if (size == 8) {
+    *out = zvkv_get_u64(p);
+  } else {
+    return ZVKV_ERROR_VALUE_CANNOT_BE_INCREMENTED;
+  }
+  return 0;
+}
+
+// base plus the number in add, as a value of width (4 or 8) bytes in buf. The sum wraps in
+// that width, which suits signed and unsigned counters alike.
+zvrc num_sum(uint64_t base, uint64_t width, const ZVKV_VAL *add, uint8_t *buf, ZVKV_VAL *out) {
+  uint64_t n = 0;
+  zvrc rc = num_get(add->data, add->size, &n);
+  if (rc) return rc;
+  n += base;
+  if (width == 4) {
+    zvkv_put_u32(buf, (uint32_t)n);
+  } else {
+    zvkv_put_u64(buf, n);
+  }
+  *out = ZVKV_VAL{buf, width, 0};
+  return 0;
+}
+
 // The caller's view of the current key; for integer keys *src points at *num.
 zvrc cur_key(ZVKV_CURSOR *c, uint64_t *num, const uint8_t **src, uint64_t *len, uint64_t *compound) {
   const uint8_t *k, *v;
@@ -347,6 +378,27 @@
   if (rc) return rc;
   if (idx >= c->cur_sblk->pnum) return ZVKV_ERROR_NOTFOUND;
   return 0;
+}
+
+// Refuses a record of a stored key of kl bytes and a value of vl bytes that is too large.
+zvrc check_kvsz(uint64_t kl, uint64_t vl) {
+  if (kl + (uint64_t)zvkv_varint_len(kl) + vl > ZVKV_MAXKVSZ) return ZVKV_ERROR_MAXKVSZ;
+  return 0;
+}
+
+// Calls the put handler for the current pair, with the mapping released. The handler may
+// change *val and owns the copy of the old value.
+zvrc run_handler(ZVKV_CURSOR *c, ZVKV_VAL *val, ZVKV_PUT_HANDLER ph, void *op) {
+  ZVKV_VAL sk{}, old{};
+  zvrc rc = zvkv_kvblk_get_kv(&c->ctx, c->cur_sblk->kvblk, c->cur_sblk->pi[c->cur_index], &sk, &old);
+  if (!rc) rc = zvkv_mm_release(&c->ctx);
+  if (!rc) {
+    rc = ph(&sk, val, &old, op);
+  } else {
+    zvkv_val_dispose(&old);
+  }
+  zvkv_val_dispose(&sk);
+  return rc;
 }
 
 }  // namespace
@@ -603,6 +655,9 @@
   return leave(c, rc, false);
 }
 
+// With ZVKV_PUT_INCREMENT val is an addend: the sum of the stored number and what val holds
+// after the handler is written, in the stored value's width. 75010 when either of them is not
+// 4 or 8 bytes; a stored value of another size is refused before the handler is called.
 zvrc zvkv_cursor_opset(ZVKV_CURSOR *c, ZVKV_VAL *val, uint8_t flags, ZVKV_PUT_HANDLER ph, void *op) {
   if (!c || !c->ctx.db || !val || (val->size && !val->data)) return ZV_ERROR_INVALID_ARGS;
   ZVKV *store = c->ctx.db->store;
@@ -611,28 +666,27 @@
   if (rc) return rc;
   rc = reload_cur(c);
   const uint8_t *k, *v;
-  uint64_t kl = 0, vl;
+  uint64_t kl = 0, vl = 0, base = 0;
+  const bool incr = (flags & ZVKV_PUT_INCREMENT) != 0;
   if (!rc) rc = cur_pair(c, &k, &kl, &v, &vl);
-  if (!rc && kl + (uint64_t)zvkv_varint_len(kl) + val->size > ZVKV_MAXKVSZ) rc = ZVKV_ERROR_MAXKVSZ;
+  // The stored number is read now: v points into the mapping, which the handler runs without.
+  // An increment keeps the record's size, so only a plain set is checked against the limit.
+  if (!rc) rc = incr ? num_get(v, vl, &base) : check_kvsz(kl, val->size);
   if (!rc && ph) {
-    ZVKV_VAL sk{}, old{};
-    rc = zvkv_kvblk_get_kv(&c->ctx, c->cur_sblk->kvblk, c->cur_sblk->pi[c->cur_index], &sk, &old);
-    if (!rc) rc = zvkv_mm_release(&c->ctx);
-    if (!rc) {
-      rc = ph(&sk, val, &old, op);
-    } else {
-      zvkv_val_dispose(&old);
-    }
-    zvkv_val_dispose(&sk);
-    if (!rc && kl + (uint64_t)zvkv_varint_len(kl) + val->size > ZVKV_MAXKVSZ) rc = ZVKV_ERROR_MAXKVSZ;
-  }
-  if (!rc) rc = zvkv_sblk_update_value(&c->ctx, c->cur_sblk, c->cur_index, nullptr, val);
+    rc = run_handler(c, val, ph, op);
+    if (!rc && !incr) rc = check_kvsz(kl, val->size);
+  }
+  uint8_t sum[8];
+  ZVKV_VAL nv = *val;
+  if (!rc && incr) rc = num_sum(base, vl, val, sum, &nv);
+  if (!rc) rc = zvkv_sblk_update_value(&c->ctx, c->cur_sblk, c->cur_index, nullptr, &nv);
   if (!rc) rc = zvkv_sblk_sync(&c->ctx, c->cur_sblk);
   rc = leave(c, rc, true);
   if (!rc) rc = zvkv_after_write(store, flags);
   return rc;
 }
 
+// zvkv_cursor_opset without a handler; ZVKV_PUT_INCREMENT adds val here as well.
 zvrc zvkv_cursor_set(ZVKV_CURSOR *c, const ZVKV_VAL *val, uint8_t flags) {
   if (!val) return ZV_ERROR_INVALID_ARGS;
   ZVKV_VAL v = *val;
